When the resting-body check in LaunchedBodyLandsAndRestsOnTheGround fails, it says only that a condition was false. The failure should show where the body ended up and how far it crept on each axis, so that rounding drift can be told from real sliding. The check must stay exact.

The check compares `later` with `landed` through one boolean expression inside `EXPECT_TRUE`. GoogleTest receives only the resulting bool, so a failure prints the expression text, the value false and the words "rests exactly in place". Neither position appears, nor does the axis that differs. That matters here because the check exists to catch creep as small as a rounding error, and the size of the creep is the first thing someone needs for the diagnosis.

The obvious shortcut, `EXPECT_EQ(later, landed)`, would weaken the test, because `Vector3`'s `==` is approximate and accepts vectors closer than 1e-5. Three separate float comparisons would stay exact, but they would spread one fact over up to three failures and leave the reader to subtract the values. I prefer a small helper, `ExactlyEqual`, which returns a `::testing::AssertionResult`. It applies the same three `==` comparisons on floats, and on failure it writes the actual position and the offset on each axis. It stays in the anonymous namespace, so nothing outside these tests is affected.

Suppose `landed` is (1.95, 0.25, 0) and `later` has the same x and z but a y one float step higher. The present expression is false and the output gives no numbers. With the helper the result is still a failure, but the text shows an offset of about 2.98e-08 on y and 0 on x and z, which points to rounding. If x were instead larger by 0.04, the offset would show sliding along the ground. When the positions are identical, both forms pass.

A NaN component still fails, because NaN never equals anything, and the message then shows it as such. The offset is printed as well as the position because two neighbouring floats look almost the same when written out. The condition itself is unchanged, so the test passes and fails in the same cases as today, and "rests exactly in place" still follows the new details.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace testkit;
+
+// Compares the components without tolerance, which Vector3's == does not do. A failure shows the
+// offset on each axis, since positions a rounding error apart look alike when printed.
+::testing::AssertionResult ExactlyEqual(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    const Vector3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by ("
+           << off.x << ", " << off.y << ", " << off.z << ")";
+}
 
 class BodyTest : public ::testing::Test {
 protected:
@@ -35,9 +46,8 @@
     EXPECT_TRUE(rb->IsSleeping());
     world.RunFrames(10, 0.02f);
     const Vector3 later = bill->transform().position();
-    // Components are compared without tolerance, since a resting body must not creep even by a
-    // rounding error.
-    EXPECT_TRUE(later.x == landed.x && later.y == landed.y && later.z == landed.z) << "rests exactly in place";
+    // A resting body must not creep even by a rounding error.
+    EXPECT_TRUE(ExactlyEqual(later, landed)) << "rests exactly in place";
 
     // Pushing it again wakes it; it slides nowhere once back on the ground.
     rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
